The PadRect test says that unusable saved bytes give the default rectangle, but it compares just the left edge, and against a single work area. A fallback with a wrong top, right or bottom edge would pass, and so would one that ignores the work area. Make the test check the whole rectangle, for the low work area as well, and have a failure say which input caused it.

The last loop of `DefaultAndSavedRectangles` feeds five unusable values to `PadRectFromBytes`, and its comment promises that they all give the default. The expectation reads only `.left` of the result and compares it with `byDefault.left`, so three of the four edges are never looked at. The check is therefore weaker than the rule it states, and that rule is also what the header promises: a missing, short or unusable value gives the default.

Two kinds of mistake get through. Suppose the fallback for 16 zero bytes returned left 830, top 490, right 0 and bottom 0. The present line compares 830 with 830 and passes, although the pad would have no usable size. Comparing all four edges sets {830, 490, 0, 0} against {830, 490, 1130, 944} and fails. Suppose instead that the fallback always returned the rectangle meant for the 1280 by 994 area. The present loop passes, because it only ever uses `work`. With the 800 by 560 area the default top is 560 - 280 - 120, which is 160, so a returned top of 490 is caught.

`RECT32` declares no equality operator, and the test already gets around that by writing out `std::array` with four members, twice. Repeating that in the loop would be long and easy to mistype, so I prefer one small helper in the test's anonymous namespace that turns a rectangle into such an array. Adding `operator==` to the record itself would change a header that the rest of the program uses, only for the sake of a test. The two existing comparisons can use the helper too, with the same expected numbers.

For the low work area I do not want to write down literal left, right and bottom values, because the test only establishes its top. Comparing the fallback with `DefaultPadRect` of the same area needs no new numbers and states the rule directly. The five inputs remain unusable there: missing data and 15 bytes do not depend on the area, neither do the zero rectangle and the inverted one, and a width of 100000 is even further beyond 800 than beyond 1280. The existing check of the top edge stays as it is, with its message.

With two areas and five inputs, a bare failure inside the loop would not say which combination broke. I give each input a short description and put it in the failure message together with the area's width. The descriptions also take over what the comment above the loop lists today, so that comment can shrink to the rule itself. The saved rectangle on negative coordinates keeps both of its checks, the size of 16 bytes and the round trip. Only test code changes, and `DefaultPadRect`, `PadRectFromBytes` and `PadRectBytes` are called just as they are now.

@@ -6,6 +6,11 @@
 
 namespace zavra {
 namespace {
+
+// A rectangle's left, top, right and bottom, so that a check compares and prints all four.
+std::array<int32_t, 4> Edges(const RECT32& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 using test::Local;
 using test::Zone;
@@ -62,23 +67,30 @@
 
 TEST(PadRect, DefaultAndSavedRectangles) {
   const RECT32 work{0, 0, 1280, 994};
-  const RECT32 byDefault = DefaultPadRect(work);
-  EXPECT_EQ((std::array{byDefault.left, byDefault.top, byDefault.right, byDefault.bottom}),
-            (std::array{830, 490, 1130, 944}));
-  const RECT32 small = DefaultPadRect({0, 0, 800, 560});
-  EXPECT_EQ(small.top, 560 - 280 - 120) << "half the work area's height when below 768";
+  EXPECT_EQ(Edges(DefaultPadRect(work)), (std::array{830, 490, 1130, 944}));
+  const RECT32 lowWork{0, 0, 800, 560};
+  EXPECT_EQ(DefaultPadRect(lowWork).top, 560 - 280 - 120) << "half the work area's height when below 768";
 
   const RECT32 saved{-1500, 20, -1100, 620};  // on a monitor left of the primary one
   EXPECT_EQ(PadRectBytes(saved).size(), 16u);
-  const RECT32 back = PadRectFromBytes(PadRectBytes(saved), work);
   // A rectangle on negative coordinates comes back as saved, not pulled into the work area.
-  EXPECT_EQ((std::array{back.left, back.top, back.right, back.bottom}), (std::array{-1500, 20, -1100, 620}));
-  const std::optional<std::vector<uint8_t>> unusable[] = {
-      std::nullopt, std::vector<uint8_t>(15), std::vector<uint8_t>(16), PadRectBytes({10, 10, 5, 300}),
-      PadRectBytes({0, 0, 100000, 500})};
-  // Missing data, 15 bytes, 16 zero bytes, an inverted rectangle and one far wider than the work
-  // area all give the default.
-  for (const auto& bytes : unusable) EXPECT_EQ(PadRectFromBytes(bytes, work).left, byDefault.left);
+  EXPECT_EQ(Edges(PadRectFromBytes(PadRectBytes(saved), work)), Edges(saved));
+
+  const struct {
+    const char* what;
+    std::optional<std::vector<uint8_t>> bytes;
+  } unusable[] = {
+      {"missing data", std::nullopt},
+      {"15 bytes", std::vector<uint8_t>(15)},
+      {"16 zero bytes", std::vector<uint8_t>(16)},
+      {"an inverted rectangle", PadRectBytes({10, 10, 5, 300})},
+      {"far wider than the work area", PadRectBytes({0, 0, 100000, 500})},
+  };
+  // Each gives the whole default rectangle of the work area it is read for.
+  for (const RECT32& area : {work, lowWork})
+    for (const auto& c : unusable)
+      EXPECT_EQ(Edges(PadRectFromBytes(c.bytes, area)), Edges(DefaultPadRect(area)))
+          << c.what << ", work area " << area.right << " wide";
 }
 
 }  // namespace
